When the browser control cannot load what it is given, it shows the text in a label exactly as large as the control. Anything that needs more room is cut off at the control's edge. A long address, or a refused text of many lines, then cannot be read or selected to its end in a small control. Make text that does not fit scrollable, and start each newly shown text at its beginning. Text that fits should look as it does now, tabbing should gain no new stop, and GetShownText should keep returning the full text.

WebBrowserFrame has two faces: the engine's view and a label with the text shown instead of a page. Both fill the frame. ShowText puts the string into the label, sets its geometry to rect() and shows it, and resizeEvent sets the geometry again with the new size. The label is therefore never larger than the control, whatever it holds.

That is the cause of the problem. The label wraps its words and is aligned to the top left, so text that needs more height than the frame has runs past the bottom edge and is not painted there. Text with a stretch that cannot be broken runs past the right edge in the same way. Nothing tells the user that there is more, and mouse selection only reaches the part that is on screen.

Text is not a rare state for this control. It is shown for whatever is not a web address, and also for a good address when there is no page engine. In the second case the address on screen is all the user gets, and its end often holds the part that matters. The staff list, for example, appends a p1 parameter to the address it passes to Navigate.

Here is an example with numbers. I take a frame 300 pixels wide and 60 high, a refused text of ten short lines, and a line height of 16 pixels. The text needs 160 pixels plus the label's margins of 6 above and 6 below, which is 172. Today the label is 60 pixels high, so the lower 112 pixels of its content are lost. If the label sits in a scroll area instead, it becomes 172 pixels high behind a 60-pixel viewport, and the vertical bar gets a range of 112.

A short text such as report.txt needs 28 pixels under the same assumptions and fits into the 60. The label then fills the viewport with the same white background, margins and alignment as now, and no bar appears. The scroll area must have no border of its own, otherwise even this case would look different.

I want to keep the QLabel and put a QScrollArea around it. The label already has the settings that matter: plain text format, so markup stays literal, plus word wrap, mouse selection and margins. A read-only text editor widget would scroll by itself, but it stores the text as a document, and reading it back can change some characters, such as non-breaking spaces. GetShownText has to return the text as it was given, and the label's text() does that.

The scroll area has to be resizable in Qt's sense, through setWidgetResizable. The label then takes the width of the viewport and wraps there, and its height follows from that width. A vertical bar appears only when the wrapped text is too tall, and a horizontal one only when a single unbreakable stretch is wider than the pane. Without this setting the label would keep a size of its own and would not wrap to the control.

This is enough behaviour to deserve a small class, TextPane, placed in the anonymous namespace beside the factory. It owns the label and offers SetText and Text. The frame's constructor shrinks to creating it, and the frame only sizes its two children and decides which of them is visible. I name the frame's member textPane, since it is public like view and location and no longer a bare label.

Scroll position needs a decision. If the user has scrolled to the end of one refused text and another one arrives, staying at the old offset would open the new text somewhere in its middle. SetText therefore moves both bars back to their minimum. Resizing the control does not go through SetText, so it does not send the reader back to the top.

There is a less obvious case with hidden panes. While the pane is visible, Qt notices a changed label and measures it again. When a page was showing in between, the pane is hidden as the new text is set, and if the frame has kept its size, no resize event follows either. The bars could then keep the range of the previous text. I handle this in showEvent by giving the scroll area a LayoutRequest, which makes it recompute its ranges. This also covers a text that is set while the whole window is hidden.

Focus needs care as well. A QScrollArea accepts tab focus by default, whereas the label with mouse selection takes focus only on a click. Left alone, every dialog with this control would gain a tab stop. I set the pane to Qt::NoFocus, so the label stays the only part that takes focus, and only by a click, as today. The wheel scrolls the pane where there is something to scroll. Otherwise the scroll bar ignores the event and it goes on to the frame.

GetShownText asks isHidden on the label today, and this must move to the pane. QScrollArea shows its inner widget explicitly when it takes it over, so the label would count as not hidden even while a page is on screen, and the getter would return leftover text. The pane is hidden in its constructor and shown only by ShowText, so its isHidden has the meaning the label's had, including inside a window that is not visible yet. The tests that expect an empty GetShownText after a successful Navigate depend on exactly this.

For callers nothing else moves. Navigate's result, GetLocationUrl and View do not depend on which widget draws the text. Code that looks for a QLabel below the control's widget still finds one, only two levels deeper. The comments that speak of a label, at the top of the file, above the frame class and in GetShownText, have to speak of the pane instead.

A test should show the control at a small size and pass it a refused text of many lines. It should check that the vertical bar has a range above zero and that GetShownText equals the input. After scrolling down, a second refused text should start at the top. A one-line text should leave both ranges at zero. The case most worth pinning down is long text, then a page, then short text at an unchanged size, since it exercises the measuring in showEvent.

@@ -1,8 +1,8 @@
 /*
  * Shows either a web page or plain text inside one frame widget. Navigate checks the address, gets
  * a view from the process-wide factory when the frame has none yet, and then switches the frame to
- * the view or the label. The getters read the frame's state back, and without a frame they return
- * empty values or null.
+ * the view or the text pane, which scrolls what does not fit. The getters read the frame's state
+ * back, and without a frame they return empty values or null.
  */
 #include "WebBrowser.h"
 
@@ -12,6 +12,8 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -22,39 +24,74 @@
     return factory;
 }
 
+// The text shown instead of a page: a label that wraps to the pane's width. Scroll bars appear only
+// when the wrapped text is still too large, so that a long address can be read to its end.
+class TextPane : public QScrollArea {
+public:
+    explicit TextPane(QWidget* parent) : QScrollArea(parent) {
+        m_label = new QLabel;
+        // Markup in a refused address is shown literally instead of being rendered.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_label->setContentsMargins(6, 6, 6, 6);
+        m_label->setAutoFillBackground(true);
+        QPalette pal = m_label->palette();
+        pal.setColor(QPalette::Window, Qt::white);
+        m_label->setPalette(pal);
+
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area is a tab stop by default; here only a click on the label takes the focus.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(m_label);
+        hide();
+    }
+
+    // Each text is shown from its beginning, wherever the one before it was scrolled to.
+    void SetText(const QString& text) {
+        m_label->setText(text);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
+    QString Text() const { return m_label->text(); }
+
+protected:
+    // A text set while the pane was hidden is not measured by Qt when the size stays the same, so
+    // the scroll ranges are brought up to date whenever the pane appears.
+    void showEvent(QShowEvent* e) override {
+        QScrollArea::showEvent(e);
+        QEvent relayout(QEvent::LayoutRequest);
+        event(&relayout);
+    }
+
+private:
+    QLabel* m_label;
+};
+
 }  // namespace
 
-// The control's widget: a frame that holds the engine's view, or a label with the text shown
-// instead of a page. Both fill it.
+// The control's widget: a frame that holds the engine's view, and a pane with the text shown
+// instead of a page. Both fill it, and only one is shown at a time.
 class WebBrowserFrame : public QWidget {
 public:
     explicit WebBrowserFrame(QWidget* parent) : QWidget(parent) {
-        m_text = new QLabel(this);
-        // Markup in a refused address is shown literally instead of being rendered.
-        m_text->setTextFormat(Qt::PlainText);
-        m_text->setWordWrap(true);
-        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_text->setContentsMargins(6, 6, 6, 6);
-        m_text->setAutoFillBackground(true);
-        QPalette pal = m_text->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        m_text->setPalette(pal);
-        m_text->hide();
+        textPane = new TextPane(this);
     }
 
     WebPageView* view = nullptr;
-    QLabel* m_text;
+    TextPane* textPane;
     QUrl location;
 
     void ShowText(const QString& text) {
         if (view) view->hide();
-        m_text->setText(text);
-        m_text->setGeometry(rect());
-        m_text->show();
+        textPane->SetText(text);
+        textPane->setGeometry(rect());
+        textPane->show();
     }
     void ShowView() {
-        m_text->hide();
+        textPane->hide();
         if (view) {
             view->setGeometry(rect());
             view->show();
@@ -64,7 +101,7 @@
 protected:
     // No layout manages the children, so both are resized here, hidden or not.
     void resizeEvent(QResizeEvent* e) override {
-        m_text->setGeometry(QRect(QPoint(0, 0), e->size()));
+        textPane->setGeometry(QRect(QPoint(0, 0), e->size()));
         if (view) view->setGeometry(QRect(QPoint(0, 0), e->size()));
         QWidget::resizeEvent(e);
     }
@@ -128,7 +165,7 @@
 
 QString WebBrowser::GetShownText() const {
     auto* frame = dynamic_cast<WebBrowserFrame*>(GetWidget());
-    // isHidden is false for a label that was shown inside a window not yet visible, so the text is
-    // reported there too.
-    return frame && !frame->m_text->isHidden() ? frame->m_text->text() : QString();
+    // isHidden is false for a pane that was shown inside a window not yet visible, so the text is
+    // reported there too. The label inside the pane is never hidden itself, so the pane is asked.
+    return frame && !frame->textPane->isHidden() ? frame->textPane->Text() : QString();
 }
